The two XML value extractors, xmlHttpExtractXmlData and XmlParseTag, share their tag search, but each decides for itself whether the value fits the buffer, and the two write that rule differently. A failed search reports its reason through a separate flag that means something only after a failure, and a value that does not fit is not among the reasons. Make the search and the fit rule one shared decision that gives a single, clear outcome, so that the two extractors cannot drift apart. Return values, trace texts and buffer contents must stay as they are for callers.

Both extractors already rely on FindValue for the search, but it answers only half of what they need to know. It returns a bool and fills three out parameters: the value pointer, the length and missingStart. Whether the value fits in the caller's buffer is decided afterwards, once in xmlHttpExtractXmlData and once more in XmlParseTag.

The two fit checks are equivalent but do not look it. xmlHttpExtractXmlData refuses when length >= static_cast<size_t>(outLen), while XmlParseTag refuses when length + 1 > outLen. Both reserve one byte for the NUL, yet a reader has to work that out twice, and only the first check has a comment that explains it. A later correction to one of them could easily miss the other.

The missingStart flag is the other awkward part. It says which tag is absent, but only when the function has returned false. On success it is also false, so the same value means either "everything was found" or "the end tag is missing", depending on the return value. Each caller therefore declares three locals in advance and nests one if inside another to choose the trace text.

I want FindValue to return one result that holds a status and, on success, the value and its length. The status has four cases: found, no start tag, no end tag, and too long for the buffer. For that, FindValue takes the buffer size as a parameter and applies the fit rule itself. The pointer and length have default values of nullptr and 0, so the failure returns only have to name their status.

I considered going further and moving the copy into the shared function as well. The two extractors differ there on purpose: xmlHttpExtractXmlData zero-fills the whole buffer before memcpy, whereas XmlParseTag writes the value and a single NUL and leaves the bytes behind it alone. A shared copy would need a mode parameter or a second step for the fill, and it would hide that difference. Each function therefore keeps its own copying, and only the decision is shared.

Merging the two public functions is not an option either. Their success values are opposite, 0 for xmlHttpExtractXmlData and 1 for XmlParseTag, and callers compare against those values. The proxy code tests the first function against 0, and the unit tests expect 1 and 0 from the second. Each function keeps its own mapping from the status to its return value.

The trace texts also differ, so they stay with the functions. XmlParseTag adds the searched text to its debug messages and prints tagName for a missing end tag, while xmlHttpExtractXmlData prints only the tag it was given. The two messages for a small buffer are worded differently too. A switch on the status in each function puts each text next to its own case. I leave out a default label, so that a compiler with enum switch warnings enabled can point out a status that has no case.

The order of the checks must not change. A missing start tag comes first, then a missing end tag, and the size is considered only when both tags are present. FindValue evaluates them in that order, so a reply with no end tag still gives the end tag message even if the text behind the start tag is longer than the buffer.

Take the text "<SID>12345678</SID>" with the tags "<SID>" and "</SID>" and an outLen of 8. Under the present lines FindValue succeeds with a length of 8, then 8 >= 8 holds, the error is traced and the result is 1. XmlParseTag with the tag name SID computes 9 > 8 for the same text and returns 0. Under the new lines both calls receive kTooLong from the single comparison 8 >= 8, and they return the same 1 and 0. With an outLen of 9 the comparison 8 >= 9 is false, so both copy all eight digits and end them with a NUL.

The other case worth following is "<RC>12" with the tag name RC. At present the start tag is found, the search for "</RC>" fails, FindValue returns false with missingStart false, and the else branch traces the end tag message before returning 0. With the new lines FindValue returns kNoEndTag, and that case traces the same message and returns 0. The meaning no longer depends on reading two values together.

On the types, outLen is an int32_t in one function and a uint32_t in the other. In xmlHttpExtractXmlData the guard returns 1 when outLen <= 0, so the conversion to size_t is safe, and I keep that remark beside the cast. In XmlParseTag the conversion from unsigned is harmless. Even a size of 0 would be safe in FindValue, because no length is below 0 and the status would be kTooLong. Comparing length >= outLen also needs no addition, so one form serves both callers.

A failed call must still leave out unchanged. FindValue never receives out, so it cannot write to it, and in both functions every status except kFound returns from inside the switch before any write. The existing comment about filling after the last check therefore stays true where it stands. The comment at the top of the file does need new wording, because it says that the extractors check the size themselves.

A test should pin the boundary for both functions with one text: a value of 8 characters is refused with a buffer of 8 and accepted with a buffer of 9. It should also fill the buffer with a known byte beforehand, then check that every refusal leaves it intact, that xmlHttpExtractXmlData zeroes the remainder on success, and that XmlParseTag does not touch the bytes behind its NUL. An empty value with a buffer of 1 completes the set, since 0 >= 1 is false and the result is just the NUL.

@@ -1,7 +1,8 @@
 /*
  * Cuts values out of XML text by plain substring search, without parsing the document, and
  * translates character entities. Both extractors go through FindValue, which yields a pointer into
- * the caller's text, and then check the size before they copy. Their results are opposite:
+ * the caller's text or the one reason why there is none: a missing tag, or no room for the value and
+ * its NUL. Each extractor then traces and copies in its own way. Their results are opposite:
  * xmlHttpExtractXmlData returns 0 on success, XmlParseTag returns 1. Entities in an extracted
  * value stay as they are until xmlHttpCleanupSpecialCharacters is run on it.
  */
@@ -15,21 +16,34 @@
 
 namespace {
 
-// Finds the value between startTag and the next endTag. Returns false (with the reason in
-// missingStart) when either tag is absent.
-bool FindValue(const char* text, const char* startTag, const char* endTag, const char** value, size_t* length,
-               bool* missingStart) {
+enum class FindStatus {
+  kFound,
+  kNoStartTag,
+  kNoEndTag,
+  kTooLong,  // both tags are there, but the value and its NUL do not fit
+};
+
+// value points into the searched text, so no NUL follows it. It and length are set for kFound only.
+struct FindResult {
+  FindStatus status;
+  const char* value = nullptr;
+  size_t length = 0;
+};
+
+// Finds the value between startTag and the next endTag that is to go into a buffer of outLen bytes.
+// A missing tag is reported ahead of the size, which is looked at only when both tags are there.
+FindResult FindValue(const char* text, const char* startTag, const char* endTag, size_t outLen) {
   const char* start = strstr(text, startTag);
-  *missingStart = start == nullptr;
-  if (start == nullptr) return false;
+  if (start == nullptr) return {FindStatus::kNoStartTag};
   start += strlen(startTag);
   // The search begins behind the start tag and takes the nearest end tag, so a nested element of
   // the same name ends the value early: <A><A>x</A></A> gives "<A>x".
   const char* end = strstr(start, endTag);
-  if (end == nullptr) return false;
-  *value = start;
-  *length = static_cast<size_t>(end - start);
-  return true;
+  if (end == nullptr) return {FindStatus::kNoEndTag};
+  const size_t length = static_cast<size_t>(end - start);
+  // Equal lengths are refused too, because the NUL needs a byte: outLen 8 takes 7 characters.
+  if (length >= outLen) return {FindStatus::kTooLong};
+  return {FindStatus::kFound, start, length};
 }
 
 struct Entity {
@@ -48,27 +62,25 @@
 
 int xmlHttpExtractXmlData(const char* text, char* out, int32_t outLen, const char* startTag, const char* endTag) {
   if (text == nullptr || out == nullptr || startTag == nullptr || endTag == nullptr || outLen <= 0) return 1;
-  const char* value = nullptr;
-  size_t length = 0;
-  bool missingStart = false;
-  if (!FindValue(text, startTag, endTag, &value, &length, &missingStart)) {
-    if (missingStart) {
+  // The cast is sound since outLen <= 0 was turned away above.
+  const FindResult found = FindValue(text, startTag, endTag, static_cast<size_t>(outLen));
+  switch (found.status) {
+    case FindStatus::kNoStartTag:
       QOR_TRACE_DEBUG("Failed to find XML start tag: %s\n", startTag);
-    } else {
+      return 1;
+    case FindStatus::kNoEndTag:
       QOR_TRACE_DEBUG("Failed to find XML end tag: %s\n", endTag);
-    }
-    return 1;
-  }
-  // Equal lengths are refused too, because the NUL needs a byte: outLen 8 takes 7 characters. The
-  // cast is sound since outLen <= 0 was turned away above.
-  if (length >= static_cast<size_t>(outLen)) {
-    QOR_TRACE_ERROR("buffer for XML data is too small!\n");
-    return 1;
+      return 1;
+    case FindStatus::kTooLong:
+      QOR_TRACE_ERROR("buffer for XML data is too small!\n");
+      return 1;
+    case FindStatus::kFound:
+      break;
   }
   // Filling comes after the last check, so a failed call leaves out unchanged. It also supplies
   // the NUL that memcpy does not copy.
   ZeroFill(out, static_cast<size_t>(outLen));
-  memcpy(out, value, length);
+  memcpy(out, found.value, found.length);
   return 0;
 }
 
@@ -81,23 +93,23 @@
   // found.
   std::string startTag = std::string("<") + tagName + ">";
   std::string endTag = std::string("</") + tagName + ">";
-  const char* value = nullptr;
-  size_t length = 0;
-  bool missingStart = false;
-  if (!FindValue(text, startTag.c_str(), endTag.c_str(), &value, &length, &missingStart)) {
-    if (missingStart) {
+  const FindResult found = FindValue(text, startTag.c_str(), endTag.c_str(), outLen);
+  switch (found.status) {
+    case FindStatus::kNoStartTag:
       QOR_TRACE_DEBUG("Failed to find XML start tag: %s : %s\n", startTag.c_str(), text);
-    } else {
+      return 0;
+    case FindStatus::kNoEndTag:
       QOR_TRACE_DEBUG("Failed to find XML end tag: %s : %s\n", tagName, text);
-    }
-    return 0;
+      return 0;
+    case FindStatus::kTooLong:
+      QOR_TRACE_ERROR("buffer for XML data is too small to hold XML data value!\n");
+      return 0;
+    case FindStatus::kFound:
+      break;
   }
-  if (length + 1 > outLen) {
-    QOR_TRACE_ERROR("buffer for XML data is too small to hold XML data value!\n");
-    return 0;
-  }
-  memcpy(out, value, length);
-  out[length] = '\0';
+  // Unlike xmlHttpExtractXmlData, this leaves the bytes of out behind the NUL as they were.
+  memcpy(out, found.value, found.length);
+  out[found.length] = '\0';
   return 1;
 }
 
